The window zoom tests barely follow the zoom on its way down. The ladder test only presses Zoom In, so a wrong size after Zoom Out, or a menu item left disabled after the largest step, would go unnoticed. Please check the sizes, the font and the state of both items at each step down to the designed size as well as up. Also cover small Ctrl+wheel turns downwards, stopping at 100 % with both the wheel and Ctrl+Minus, and that a zoom stepped down during a session is the one saved at the close and restored at the next start. The program itself should not change.

The ladder test starts at the designed size, checks that `MenuZoomOut` is disabled, and then triggers `MenuZoomIn` through 125, 150, 175, 200, 250 and 300. At each step it compares the percentage, the font and the geometry with the designed values times the step. After the loop it checks that `MenuZoomIn` is disabled at 300 and that triggering it again changes nothing, and then the window closes. Nothing in this test ever comes down from 300.

That matters because zooming out can fail in ways that zooming in does not. The zoom is meant to scale the kept designed values each time, so that rounding never accumulates. An implementation that scaled the current size instead could look right for much of the climb and drift on the descent. The items' enabled state has the same problem: a `MenuZoomIn` that is disabled at 300 and never enabled again would pass the present test, because its last look at the item is at 300.

The height of the client area gives a concrete case. It is 415 at the designed size, so 150 % must give 622.5, rounded to 623. Suppose each size were derived from the previous one on the way down from 1245 at 300 %: it would become 1038 at 250 %, 830 at 200 %, 726 at 175 % and then 622 at 150 %. The present loop meets 150 % only after 125 %, so it never sees that path. Once the loop also arrives at 150 % from 175 %, the same comparison expects 623 and such an implementation fails.

The simplest way to cover this is to let the one loop go up and then down, ending at 100. The item to trigger follows from comparing the next percentage with `session.Percent()`: a larger one means `MenuZoomIn`, a smaller one `MenuZoomOut`. Every size comparison in the body then applies to both directions without being repeated. I considered a second loop with a shared comparison helper, but a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need an extra check to stop. It would also move a block of comparisons that already read well where they are.

The checks on the ends of the ladder move into the loop, and none is lost. `MenuZoomIn` must be enabled exactly when the step is not 300, and `MenuZoomOut` exactly when it is not 100. At 300 the test still triggers `MenuZoomIn` once more, and at 100 it now does the same with `MenuZoomOut`; the percentage must stay put in both cases. The first step down, to 250, therefore also shows that `MenuZoomIn` becomes available again.

The wheel needs its own cases, because its turns are accumulated until they make a whole step. The nearby lines take a single turn of -240 from 150 to 100, which is two whole steps at once. A remainder that only worked for positive turns could still pass that. So I go up to 150 with a turn of 240, send -60 and expect 150 to hold, then send another -60 and expect 125. If negative halves were dropped, the second check would find 150 instead.

From 125 a further turn of -240 asks for two steps where only one is left, so the result must be 100. Ctrl+Minus at that point must leave it at 100 too. I put these at the end of the test, after the wheel turn without a modifier, so that the existing sequence runs exactly as before. I do not check what a turn upwards does straight after overshooting the bottom, since that would pin down a detail of the remainder that this work does not need.

The settings need a separate case. The neighbouring settings test probably closes its first session at the zoom it read from the file, in which case a save that merely wrote back the value from the start would satisfy it. The new case stores 200, starts the program, triggers `MenuZoomOut` once and closes at 175. The file must then hold 175 under `Zoom`, where a stale save would leave 200, and the next session must start at 175.

I keep this as its own test instead of adding a column to the data-driven one. Those rows are about how a stored text is interpreted, and a zoom changed during the session is a different question. The first session sits in its own block, so that its window is destroyed before the file is read and the second one starts. The stored screen position of 0, 0 keeps the window's placement out of the matter.

The comment above the ladder test speaks only of Zoom In pressed again and again, so it has to mention the way down as well. Everything else uses helpers the tests already have, such as `Wheel`, `WriteFileBytes` and `ReadIniInt`, and no new include is needed. I expect the program to pass as it stands, since the zoom's documented behaviour already promises all of this; a failure would point to a real fault in the program.

@@ -139,15 +139,17 @@
                                         QStringLiteral("Actual Size Ctrl+0")}));
     }
 
-    // Each step of the ladder, from Zoom In pressed again and again.
+    // Each step of the ladder, from Zoom In pressed again and again, then from Zoom Out all the
+    // way back: a step has the same sizes from either side.
     void aStepScalesTheFontAndTheWindowByItsFactor() {
         ScratchWorkingDirectory dir;
         ProgramSession session;
         session.Start();
         TQuorvelMainForm& window = *session.window;
         QVERIFY(!session.Item("MenuZoomOut")->isEnabled());
-        for (int percent : {125, 150, 175, 200, 250, 300}) {
-            session.Item("MenuZoomIn")->trigger();
+        for (int percent : {125, 150, 175, 200, 250, 300, 250, 200, 175, 150, 125, 100}) {
+            const bool larger = percent > session.Percent();
+            session.Item(larger ? "MenuZoomIn" : "MenuZoomOut")->trigger();
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(session.Percent(), percent);
             QCOMPARE(window.font().pointSizeF(), 8.0 * percent / 100);
@@ -163,10 +165,16 @@
                      QRect(QPoint(0, Scaled(2, percent)),
                            QPoint(Scaled(470, percent) - 1, Scaled(415, percent) - 1)));
             QCOMPARE(window.TabControl()->size(), window.PanelScreen()->size());
-        }
-        QVERIFY(!session.Item("MenuZoomIn")->isEnabled());
-        session.Item("MenuZoomIn")->trigger();
-        QCOMPARE(session.Percent(), 300);
+            // At an end of the ladder the item that would leave it is off and does nothing.
+            QCOMPARE(session.Item("MenuZoomIn")->isEnabled(), percent != 300);
+            QCOMPARE(session.Item("MenuZoomOut")->isEnabled(), percent != 100);
+            if (percent == 300) {
+                session.Item("MenuZoomIn")->trigger();
+            } else if (percent == 100) {
+                session.Item("MenuZoomOut")->trigger();
+            }
+            QCOMPARE(session.Percent(), percent);
+        }
         window.close();
     }
 
@@ -222,6 +230,18 @@
         QCOMPARE(session.Percent(), 100);
         Wheel(value, 120, Qt::NoModifier);
         QCOMPARE(session.Percent(), 100);
+        // Small turns down add up to a step as well.
+        Wheel(value, 240, Qt::ControlModifier);
+        QCOMPARE(session.Percent(), 150);
+        Wheel(value, -60, Qt::ControlModifier);
+        QCOMPARE(session.Percent(), 150);
+        Wheel(value, -60, Qt::ControlModifier);
+        QCOMPARE(session.Percent(), 125);
+        // Neither the wheel nor the shortcut goes below the designed size.
+        Wheel(value, -240, Qt::ControlModifier);
+        QCOMPARE(session.Percent(), 100);
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(session.Percent(), 100);
         window.close();
     }
 
@@ -315,6 +335,27 @@
         again.window->close();
     }
 
+    // The zoom saved is the one shown at the close, not the one read at the start.
+    void aZoomSteppedDownIsSavedAtTheClose() {
+        ScratchWorkingDirectory dir;
+        WriteFileBytes(dir.File(kSettings),
+                       QByteArray("[MiscInfo]\r\nScreenPosX=0\r\nScreenPosY=0\r\nZoom=200\r\n"));
+        {
+            ProgramSession session;
+            session.Start();
+            session.Item("MenuZoomOut")->trigger();
+            QCOMPARE(session.Percent(), 175);
+            session.window->close();
+        }
+        std::int32_t saved = -1;
+        ReadIniInt(dir.FileText(kSettings), "MiscInfo", "Zoom", saved);
+        QCOMPARE(saved, 175);
+        ProgramSession again;
+        again.Start();
+        QCOMPARE(again.Percent(), 175);
+        again.window->close();
+    }
+
     void aZoomedWindowIsMovedOntoItsScreen() {
         ScratchWorkingDirectory dir;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
